Japanese text writes a dash or an ellipsis as two identical characters that read as one sign. Line building treats the two as unrelated: a line break can put one half at the end of a line and the other at the start of the next, and justification opens a gap between them, so the dash looks broken. On lines long enough for the kinsoku handling, a break should keep such a pair together wherever the kinsoku rules allow it, and a run longer than two should still break between pairs. Justification should open no room inside a run. Glyphs that fill out a line should not count as pairs.

The break check in `CheckLineEndKinsoku` looks at the two sides of a coming break separately. It asks whether `item` may begin a line, and then whether `last` may end one. Neither question covers two characters that are each harmless at a line's edge but belong together. A doubled dash or ellipsis is exactly that case, because what matters is the relation between `last` and `item`, not either one alone.

Take a line of ten parts ending in け… with a second … as `item`. As far as the kinsoku tables go, an ellipsis is probably an ordinary character at either edge, so `r` stays 0 and `IsKinsokuItem(last, this)` is 0. The line then ends in one half of the ellipsis and the next line opens with the other. What I want is for the first … to move down as well, so that the line ends in け and the next one opens with ……

`PushOutLineEnd` can also cause the cut itself. Suppose a line ends in け…… and 、 follows, and 、 has to be kept off the next line's start by moving parts down. The loop takes the smallest `j` whose two edge parts pass the kinsoku test. With `j` = 1 the part that moves is the second … and the part left behind is the first …, both acceptable, so the pair is split to save the comma. With the pair taken into account, `j` = 1 is refused and `j` = 2 moves the whole ellipsis.

One option is to add these characters to the tables of characters that may not begin or end a line. That would be wrong, because a complete …… may stand at either edge, and the tables would forbid both positions. The rule has to look at two neighbours, so I need a predicate on a pair of items: both are glyphs, they have the same code, and that code is one of the dashes or leaders. I include the em dash, the horizontal bar, the two-dot and three-dot leaders and the box-drawing horizontal line, which are the usual ways to write such a sign.

Runs longer than two need a decision. If every neighbour in a run were bound, a run of dashes could only move as a whole, and a long one would pull a large part of the line down with it. I count the run in pairs from its start instead: a break is a cut only when an odd number of run members stands before it. With four ellipses of which three fit, the third moves and the line keeps two. If only two fit, the break already falls between pairs and nothing moves.

This counting also bounds the cost for a line made of nothing but dashes. If fifteen fit and a sixteenth follows, one moves down and fourteen stay. The existing limit of `MaxPushOut` remains the upper bound of the loop in any case, so a text of dashes still breaks and still makes progress. The price is that such a line is one character shorter than it could be, which I accept because the rule stays the same for every run.

The pair rule must not weaken kinsoku. With five parts い, う, 「, … and …, followed by 、, the loop may try at most two positions, given that `MaxPushOut` probably allows half the parts. `j` = 1 cuts the pair, and `j` = 2 leaves 「 at the line end. If both rules were absolute, the function would return 0 and 、 would open the next line, which is worse than today. So I first check whether any position satisfies both rules, and only then require the pairs to be kept. Otherwise the present kinsoku choice stands, which is `j` = 1 here.

In `CheckLineEndKinsoku` the pair test is only meaningful while `item` really comes right behind the last part of the line. If `FitLineEndChar` has squeezed `item` in, `last` is `item` itself, and comparing the two would say nothing about the break. If it has taken parts back, the text between `last` and `item` has left the line. Both outcomes leave `r` non-zero, so I test for a pair only while `r` is 0. A return of 0x10000 has already been turned into 0 by then, and in that case the line is unchanged.

When the pair test succeeds, the flow is the same one a forbidden line end already uses: `PushOutLineEnd` runs, and its count goes into the returned flags. The caller therefore gets no new status, only a status it already handles in one more situation. The early return for a line with fewer than five parts stays, so very short lines break as they do now. While `m_recountPending` is set nothing is pushed out, for pairs as for brackets.

I considered squeezing the second half in first, as is done for a character that may not begin a line. That path closes up gaps across the whole line, and for plain text it probably finds few gaps to close. Moving one part down is predictable and leaves the line to justification, so I keep to that.

Justification needs the same knowledge, since a pair kept on one line can still be pulled apart there. Today every item after the first that is not a sentence end counts one share, and every gap gets `d`. For あ, い, …, …, う, え with a slack of 20 there are five shares, so each gap opens by 4, including the one inside the ellipsis. When the inner gap is closed there are four shares of 5, and the gaps become 5, 5, 0, 5 and 5. The line still ends flush, because the sum is still 20.

The leftover units of the division must skip the closed gap too. With a slack of 22 the present result is 5, 5, 4, 4 and 4. The wanted one is 6, 6, 0, 5 and 5, so the final loop has to pass over closed gaps. The loop over sentence ends needs no such check, because the gap it widens lies behind a mark, and a mark is never a dash or leader. For justification I close the gaps of a whole run, not just those inside pairs, since a long dash with openings at every second character would look just as broken.

Closing gaps creates a new danger: a line that consists of a single run has no shares and no marks, so `total` becomes 0 and the division fails. Such a line has to return before the division and keep its natural spacing. As soon as one gap is open, `total` is positive and the loop that hands out the remainder has somewhere to put it, so it ends. Glyphs with a non-zero `m_repeatMode` are excluded from pairing, because a leader used to fill out a line follows its own rules and must not be pushed around in twos.

The program's tests already call `JustifyLine` directly with a column, the pending line and its last glyph, so the gap values above can be pinned there, along with a line of only dashes that stays unmoved. For breaks, a test should cover a pair at the line end, a run of four with three fitting, a pair followed by 、, and the five-part case where kinsoku has to win. A line with two different characters side by side, such as a dash and an ellipsis, should break as it does today.

@@ -128,6 +128,31 @@
 bool IsSentenceEnd(CRenderItem* item)
 {
     return IsGlyphCode(item, 0x3002) || IsGlyphCode(item, 0xFF01) || IsGlyphCode(item, 0xFF1F);
+}
+
+// Dashes and leaders, sorted. Written twice in a row, they are read as one sign.
+constexpr std::array<WCHAR, 5> kRunChars = {0x2014, 0x2015, 0x2025, 0x2026, 0x2500};
+
+// Whether `b`, coming right behind `a`, carries on the same dash or leader. Glyphs that fill out
+// a line follow rules of their own and never join.
+bool ContinuesRun(CRenderItem* a, CRenderItem* b)
+{
+    const CRenderCharactor* g = AsGlyph(a);
+    const CRenderCharactor* h = AsGlyph(b);
+    if (!g || !h || g->m_code != h->m_code || g->m_repeatMode != 0 || h->m_repeatMode != 0)
+        return false;
+    return std::binary_search(kRunChars.begin(), kRunChars.end(), g->m_code);
+}
+
+// Whether a line break before parts[at] cuts a pair of dashes or leaders in two. A longer run
+// counts as pairs from its start, so a run of four may break in the middle.
+bool CutsPair(const std::vector<CRenderParts*>& parts, size_t at)
+{
+    // The number of run members that stay before the break.
+    size_t run = 0;
+    for (size_t i = at; i > 0 && ContinuesRun(parts[i - 1], parts[i]); --i)
+        ++run;
+    return run % 2 != 0;
 }
 
 SRenderElementNode* NodeOf(CRenderItem* item)
@@ -520,13 +545,25 @@
     if (parts.size() < 5)
         return 0;
     const size_t n = parts.size();
-    // Takes the smallest j for which the part opening the next line may begin one and the part
-    // left behind may end one. For a line ending in 「ちょ, ょ may not begin a line and 「 may not end
-    // one, so j = 3 and the whole run moves.
-    for (int j = 1; j <= static_cast<int>(MaxPushOut(n)); ++j) {
+    const int most = static_cast<int>(MaxPushOut(n));
+    // Whether the last j parts may move: the part opening the next line may begin one, the part
+    // left behind may end one and, with `keepPairs`, no pair of dashes or leaders is cut.
+    auto mayBreak = [&](int j, bool keepPairs) {
+        if (IsKinsokuItem(parts[n - j]) || IsKinsokuItem(parts[n - j - 1], this))
+            return false;
+        return !keepPairs || !CutsPair(parts, n - j);
+    };
+    // Kinsoku goes before the pairs: when no break respects both, kinsoku alone decides.
+    bool keepPairs = false;
+    for (int j = 1; j <= most && !keepPairs; ++j)
+        keepPairs = mayBreak(j, true);
+    // Takes the smallest such j. For a line ending in 「ちょ, ょ may not begin a line and 「 may not
+    // end one, so j = 3 and the whole run moves. For one ending in け…… before 、, j = 1 would cut
+    // the pair, so j = 2.
+    for (int j = 1; j <= most; ++j) {
         CRenderParts* lj = parts[n - j];
         CRenderParts* before = parts[n - j - 1];
-        if (IsKinsokuItem(lj) || IsKinsokuItem(before, this))
+        if (!mayBreak(j, keepPairs))
             continue;
         SRenderElementNode* node = lj->m_sourceElement;
         if (pending) {
@@ -600,8 +637,9 @@
 }
 
 // Checks both sides of a coming break: the item that would open the next line, then the part that
-// ends this one. Returns the combined flags and the number of parts taken back, or 0 when nothing
-// changed.
+// ends this one, which also moves when the break would part it from its other half in a pair of
+// dashes or leaders. Returns the combined flags and the number of parts taken back, or 0 when
+// nothing changed.
 DWORD CRenderTextBox::CheckLineEndKinsoku(CRenderParts* item)
 {
     if (!HasParts(m_pendingLine, 5))
@@ -613,7 +651,15 @@
             r = 0;
     }
     CRenderParts* last = LastParts(m_pendingLine);
-    if (last && IsKinsokuItem(last, this)) {
+    // Only while r is 0 is the line as it was, with `item` coming right behind `last`. An item
+    // squeezed in is the last part itself, and after parts were taken back others lie between.
+    bool cutsPair = false;
+    if (r == 0) {
+        std::vector<CRenderParts*> parts = PartsOf(m_pendingLine);
+        parts.push_back(item);
+        cutsPair = CutsPair(parts, parts.size() - 1);
+    }
+    if (last && (cutsPair || IsKinsokuItem(last, this))) {
         DWORD p = 0x10000;
         if (!m_recountPending) {
             // Parts taken back in both steps are added: 2 and then 1 give a count of 3.
@@ -1009,8 +1055,8 @@
 }
 
 // Spreads the room left at the end of a line over the gaps between its items, a sentence end
-// getting three shares and another gap one. FinishLine uses it for a new line, PushOutLineEnd for
-// a committed line it has shortened.
+// getting three shares and another gap one. The gaps inside a run of dashes or leaders stay
+// closed. FinishLine uses it for a new line, PushOutLineEnd for a committed line it has shortened.
 void CRenderTextBox::JustifyLine(const RECT& column, CList<CRenderItem*, CRenderItem*>& list, CRenderParts* last)
 {
     for (POSITION pos = list.GetHeadPosition(); pos;)
@@ -1053,24 +1099,32 @@
         return;
     const size_t n = windows.size();
     std::vector<bool> mark(n, false);
+    // closed[i]: item i carries on the dash or leader before it, so no room opens between them.
+    std::vector<bool> closed(n, false);
     LONG shares = 0;
     LONG marks = 0;
     for (size_t i = 1; i < n; ++i) {
         if (IsSentenceEnd(windows[i]) && windows[i] != last) {
             mark[i] = true;
             ++marks;
+        } else if (ContinuesRun(windows[i - 1], windows[i])) {
+            closed[i] = true;
         } else {
             ++shares;
         }
     }
     // Marks alone still share the slack: three shares after each.
     const LONG total = shares + 3 * marks;
+    // A line that is one single run has no gap to open and keeps its natural spacing.
+    if (total == 0)
+        return;
     const LONG d = slack / total;
     LONG rem = slack % total;
     // gap[i]: the extra room opened before item i.
     std::vector<LONG> gap(n, 0);
     for (size_t i = 1; i < n; ++i) {
-        gap[i] += d;
+        if (!closed[i])
+            gap[i] += d;
         // The two extra shares go behind the mark: in the example the gaps become 3, 3, 9 and 3.
         if (mark[i] && i + 1 < n)
             gap[i + 1] += 2 * d;
@@ -1085,6 +1139,9 @@
             }
     while (rem > 0)
         for (size_t i = 0; i + 1 < n && rem > 0; ++i) {
+            // Some gap is open, since total is not 0, so the remainder is always used up.
+            if (closed[i + 1])
+                continue;
             ++gap[i + 1];
             --rem;
         }
